The status bar says too little, or something untrue, when things go wrong. After a failed or cancelled plot it reads "Not plotted" or "Cancelled", but not where the run stopped. The message's tooltip should tell the last reported stage and count, and stay empty when no report can safely be attributed to that run.

The memory tooltip always speaks of "the last run", even if the peak could not be reset beforehand, and leaves a hole in its sentence when a size is unreadable. It should name the period that the peak really covers and omit unknown sizes. The visible texts stay as they are.

The status bar is the place where a user learns what became of a run, and its account is weakest when something has gone wrong. ShowFailed and ShowCancelled each put one fixed sentence into text_ and do nothing else. The sentence says that the previous picture is kept, but it does not say whether the run stopped while reading the grid or near the end of tracing. That information exists, because the computations report their stage and count all the time. It is simply lost once the fixed sentence is shown.

The memory figure has two related faults. RunStarted calls platform::ResetPeakMemory() and ignores the result, although that function returns false where the kernel does not allow the reset, and the peak then counts from the start of the process. ShowMemory nevertheless always writes that the figure is the most memory held "during the last run". Where the reset is refused, that sentence is untrue, and a user could blame a small plot for memory that an earlier, larger one took.

The second fault concerns sizes that cannot be read. ProcessMemory gives 0 for them, and MemorySizeText gives an empty string for 0. With both sizes at 0, the present ShowMemory sets an empty label and still sets the tooltip "The most memory the program held during the last run; it holds  now", with two spaces where the size belongs. I want the tooltip to contain only what is known: no tooltip without a peak, and no "it holds" clause without a resident size.

For the stopped run, I keep the visible texts and put the detail into the tooltip of text_. Appending the stage to the sentence itself would be more prominent. However, kRunCancelledText and kRunFailedText are public constants, and tests or other code probably compare the label with them. The memory label already keeps its detail in a tooltip, so the user finds the same arrangement at both ends of the bar.

The next question is where the last report comes from. Asking platform::CurrentProgress() inside ShowFailed looks simplest, but RunsEnded reports Idle when the outermost TScope ends. If a failure travels as an exception, the scope is probably gone before anyone calls ShowFailed, and the stage would already be overwritten. ReportMade is the better source, because it is called with every report. RunsEnded also uninstalls it before the Idle report, so that report cannot overwrite the copy. I extend the comment there, since the order of those calls now matters for a second reason.

ReportMade must store the report before it decides whether to display it. It drops the display of a report when the stage is unchanged and less than kProgressMilliseconds, which is 100, has passed since the last display. Suppose point 100 of 10000 is displayed and point 120 is reported 20 ms later, just before the run fails. The label never showed 120, but the stored report holds it, and the tooltip should give that later count.

The stored report lives in the unnamed namespace as gLastReport, beside gListening. A member would be the usual choice, but it would need a change to the class declaration, and the listener already depends on file-level state because it has no object. The result of the reset, gPeakReset, fits there even better. The peak belongs to the whole process, not to one TRunStatus.

Nested runs need the most care. A click on "Create" during a computation opens a second TScope, and both runs report through the same listener. If the inner run fails before its first report, the outer run's stage must not be attributed to it. If the inner run ends and the outer one then stops without another report, the inner run's stage would be equally wrong. I therefore forget the report whenever a scope begins, and also when a scope ends while another is still open. The end of the outermost scope keeps it.

This has a cost. If an inner run's failure is announced only after its own scope has ended, while the outer run is still open, the report is already forgotten and the tooltip stays empty. I accept that, because an empty tooltip is merely less helpful, whereas a wrong stage misleads. Keeping one report per scope would need more bookkeeping, and it would still not tell ShowFailed which of the runs is meant.

A stored report can also outlive its run. Suppose a plot succeeds with Drawing as its last report, and a later attempt fails before it opens a scope at all. ShowFailed would then blame drawing, which belongs to the earlier run. To prevent this, the functions that give an account of a run go through one helper, ShowAccount, which sets the text and the tooltip and then clears gLastReport. A report is thus used for one account at most.

The same helper handles stale tooltips. ShowSummary and ShowText pass no tooltip, so a summary or a message about an opened file removes what an earlier failure left behind. ShowProgress clears the tooltip too, because otherwise "Stopped while…" would remain under the progress text of the next run. ShowText serves file messages of both good and bad outcome and cannot tell them apart, so it shows only the text that it is given.

The wording reuses RunProgressText, so the stage names are not written twice. For {RunStage::Tracing, 2, 9} that function gives "Tracing level 2 of 9". Today ShowCancelled shows "Cancelled; the previous picture is kept" after such a report, with no tooltip. With StoppedText the label is the same, and its tooltip reads "Stopped while tracing level 2 of 9". For {RunStage::Drawing, 0, 0} the tooltip is "Stopped while drawing". Only the first letter has to become lower case. An Idle report means that no stage is known and gives an empty string.

In ShowMemory the ordinary case has to come out as before. When the reset succeeds and both sizes are readable, the tooltip is still "The most memory the program held during the last run; it holds %1 now" with the size filled in. When the reset is refused, the first half becomes "The most memory the program has held since it started". When the resident size is 0, the sentence ends after its first half.

A test should open a TScope, report a stage, and check the label's text and tooltip after ShowFailed, both inside the scope and after its end. It should also check that a following ShowText empties the tooltip, that a second ShowFailed without a new run shows none, and that an inner scope does not pass its stage on to the outer run. The memory wording is harder to pin down, because it depends on whether the kernel allows the reset. A test can at least demand that the tooltip is empty whenever the memory label is.

@@ -21,6 +21,32 @@
 // The status that hears the computations' reports: the one whose runs are
 // under way.
 TRunStatus* gListening = nullptr;
+
+// The latest report of the run under way, or of the one just ended until its
+// account is given. Idle when there is none that surely belongs to that run.
+platform::RunProgress gLastReport;
+
+// Whether the peak was set back when the runs began. If not, it counts from
+// the start of the process and says nothing about the runs alone.
+bool gPeakReset = false;
+
+// "Stopped while tracing level 2 of 9"; empty when no stage is known.
+QString StoppedText(const platform::RunProgress& last) {
+  if (last.Stage == platform::RunStage::Idle) return QString();
+  // The progress texts start with a capital; here they stand within a sentence.
+  QString where = RunProgressText(last);
+  where[0] = where.at(0).toLower();
+  return "Stopped while " + where;
+}
+
+// Shows the account of a run in the label, with tip as its tooltip; an empty
+// tip removes the one an earlier account left. The last report is used up:
+// a failure told later, without a run of its own, must not name its stage.
+void ShowAccount(QLabel* text, const QString& account, const QString& tip = QString()) {
+  text->setText(account);
+  text->setToolTip(tip);
+  gLastReport = platform::RunProgress();
+}
 
 QString Count(int64_t n, const char* one, const char* many) {
   return QString::number(n) + ' ' + (n == 1 ? one : many);
@@ -103,20 +129,30 @@
 }
 
 TRunStatus::TScope::TScope(TRunStatus& status) : status_(status) {
-  // Only the step from 0 to 1 starts anything; nested scopes just count. The depth is raised
-  // before RunStarted, so slots of Started already find Busy() true.
+  // A run that stops before its first report must not be given the stage of the run around it, or
+  // of an earlier one.
+  gLastReport = platform::RunProgress();
+  // Only the step from 0 to 1 starts anything; nested scopes otherwise just count. The depth is
+  // raised before RunStarted, so slots of Started already find Busy() true.
   if (status_.depth_++ == 0) status_.RunStarted();
 }
 
 TRunStatus::TScope::~TScope() {
   // The depth is 0 before RunsEnded runs, so slots of Ended find Busy() false.
-  if (--status_.depth_ == 0) status_.RunsEnded();
+  if (--status_.depth_ == 0) {
+    // The last report is kept: the run's failure may be told only after its scope has ended.
+    status_.RunsEnded();
+  } else {
+    // The last report was the nested run's; the run around it has to make its own again.
+    gLastReport = platform::RunProgress();
+  }
 }
 
 void TRunStatus::RunStarted() {
   platform::ReportProgress(platform::RunStage::Idle, 0, 0);
-  // The peak read when the runs end is theirs, not an earlier run's.
-  platform::ResetPeakMemory();
+  // The peak read when the runs end is theirs, not an earlier run's, unless the kernel refuses to
+  // set it back. ShowMemory then names the longer period.
+  gPeakReset = platform::ResetPeakMemory();
   // The progress bar stays for the whole run (busy when the stage has no
   // count), so the bar's layout does not change while no events are handled.
   progress_->show();
@@ -134,7 +170,8 @@
 void TRunStatus::RunsEnded() {
   poll_.stop();
   // The listener goes before the Idle report below. Otherwise that report could reach ReportMade
-  // as a new stage and put "Working…" over a summary already shown.
+  // as a new stage and put "Working…" over a summary already shown. It would also overwrite
+  // gLastReport, which ShowFailed and ShowCancelled may still need.
   platform::SetProgressListener(previousListener_);
   gListening = nullptr;
   progress_->hide();
@@ -147,6 +184,9 @@
 void TRunStatus::ReportMade(const platform::RunProgress& progress) {
   TRunStatus* status = gListening;
   if (!status) return;
+  // Kept even if it is not displayed below, so that the account of a stopped run has the latest
+  // count and not the one last shown.
+  gLastReport = progress;
   // ShowProgress restarts sinceShown_, so a display by the timer also holds back the next report:
   // one of the same stage 40 ms later is dropped.
   if (progress.Stage == status->shownStage_ &&
@@ -159,23 +199,36 @@
 }
 
 void TRunStatus::ShowSummary(const TRunSummary& summary, const QString& note) {
-  text_->setText(RunSummaryText(summary, note));
-}
-
-void TRunStatus::ShowCancelled() { text_->setText(kRunCancelledText); }
-
-void TRunStatus::ShowFailed() { text_->setText(kRunFailedText); }
-
-void TRunStatus::ShowText(const QString& text) { text_->setText(text); }
+  ShowAccount(text_, RunSummaryText(summary, note));
+}
+
+void TRunStatus::ShowCancelled() {
+  ShowAccount(text_, kRunCancelledText, StoppedText(gLastReport));
+}
+
+void TRunStatus::ShowFailed() {
+  ShowAccount(text_, kRunFailedText, StoppedText(gLastReport));
+}
+
+void TRunStatus::ShowText(const QString& text) { ShowAccount(text_, text); }
 
 void TRunStatus::ShowMemory() {
   const platform::TProcessMemory memory = platform::ProcessMemory();
-  memory_->setText(QString::fromStdString(platform::MemorySizeText(memory.PeakBytes)));
+  // Both texts are empty for a size that could not be read.
+  const QString peak = QString::fromStdString(platform::MemorySizeText(memory.PeakBytes));
   // section(' ', 1) drops the first word, so "Memory 2.4 GB" becomes "2.4 GB" within the sentence.
-  memory_->setToolTip(
-      tr("The most memory the program held during the last run; it holds %1 now")
-          .arg(QString::fromStdString(platform::MemorySizeText(memory.ResidentBytes))
-                   .section(' ', 1)));
+  const QString resident =
+      QString::fromStdString(platform::MemorySizeText(memory.ResidentBytes)).section(' ', 1);
+  memory_->setText(peak);
+  if (peak.isEmpty()) {
+    // Nothing is shown, so there is nothing to explain.
+    memory_->setToolTip(QString());
+    return;
+  }
+  QString tip = gPeakReset ? tr("The most memory the program held during the last run")
+                           : tr("The most memory the program has held since it started");
+  if (!resident.isEmpty()) tip += tr("; it holds %1 now").arg(resident);
+  memory_->setToolTip(tip);
 }
 
 void TRunStatus::ShowProgress() {
@@ -185,6 +238,8 @@
   shownStage_ = progress.Stage;
   sinceShown_.start();
   text_->setText(RunProgressText(progress) + QChar(0x2026));
+  // Where an earlier run stopped is no longer of interest.
+  text_->setToolTip(QString());
   if (progress.Total > 0) {
     progress_->setRange(0, 100);
     progress_->setValue(
